The simulated motor's tests count encoder edges but ignore the states those edges carry. A motor that reports wrong, repeated or reversed quadrature states would still pass the run-up and long-gap tests, and in the run-up test the edges of the coast and of the backward run are not checked. Have these tests read the edges as an encoder would, in both directions and across long gaps. Also cover the order of the states and a shaft turned from outside, and check that the line reports each edge of its first big gap once. Everything that feeds on these edges depends on them.

The two motor tests that look at edges, the run-up test and the long-gap test, use the same device: a lambda that takes a `ModemInputs`, discards it and increments an integer. The integer is then compared with `m.Count()`. That proves that the callback ran as often as the step count moved, and nothing about what it was told. The argument doesn't even have a name in those lambdas.

This matters because the states are the whole product of the simulation. Whoever listens to a motor port receives DCD and CTS, never the count, and has to work out the direction from two consecutive states. The number of calls alone cannot tell a forward run from a backward one.

A small example shows the gap. Suppose a motor moves three steps forward but reports DCD off and CTS off every time. Under the present lines `edges` is 3, `m.Count()` is 3, and the check passes. If the reports are decoded, the sum of the steps is 0 and three reports are no step at all, so both new kinds of check fail.

Swapped channels are a second example. Going forward, the motor should show 01, 11, 10 for its first three steps, written as DCD then CTS. With the channels exchanged it would show 10, 11, 01, which an encoder reads as three steps backward. The present integer still says 3 and agrees with the count. A decoding reader says -3 and does not.

There is also a hole in what the run-up test covers. Its edge check comes at the end of the forward run. The motor then coasts with the same lambda and is driven backward with it, but `edges` is never looked at again. After the backward run only the sign of the count and the velocity are examined, so an edge dropped during the reversal would go unnoticed in that test.

I want one small reader that both tests share. `EdgeReader` takes its reference from the state the motor shows when the reader is made, and gets each step from `clsQuadEncoder::StepOf`, which returns +1, -1 or 0. It keeps three numbers: how many reports came, the signed sum of their steps, and how many reports were no step. Using the program's own decoding rule means that the tests agree with what real listeners do, instead of carrying a second copy of the quadrature table.

I considered using a plain `clsQuadEncoder` object, as the line test already does with its `encoder`. It gives the net position, but it says nothing about how many reports there were or whether one of them was a repeat, because a repeated state simply adds 0. The existing checks of one edge per step need the number of reports, and I don't want to weaken them. Keeping the three numbers side by side preserves the old comparison and adds the new ones.

The numbers also cover each other's blind spots. A repeated state, or a jump over one state, gives a step of 0 and shows up in `Lost()`. A jump over two states looks like a single step the other way, so `Lost()` stays at 0, but `Steps()` then no longer matches the motor's count. Neither number is enough alone, so the tests check both once the runs in both directions are over.

In the run-up test I keep the comparison after the forward run and add the signed sum next to it. After coasting, the number of reports must still equal the count, because the shaft has only moved forward up to then. For the backward run the number of reports keeps growing while the count falls. The check there compares the growth in reports with the distance travelled back from where the motor stood, and the signed sum with the final, negative count.

The long-gap test deserves the same treatment, because most of its edges come from one stretch covered at the settled speed and not from small integration steps. Both of its present legs go forward or coast, so I add a backward gap of 60 seconds. At the default top speed of 2000 steps per second that is roughly 120,000 edges, enough to get far past the settling phase while costing little next to the hour that is already simulated. For the backward speed I use the one per cent tolerance that the run-up test applies to its own reverse speed.

A reader built on `StepOf` checks that the motor and the decoder agree, but not which state comes first. If both were wrong in the same way, they would still agree. One test therefore writes the cycle out literally. A fresh motor shows both lines off; turning it to 4.5 must report 01, 11, 10 and 00, and turning it back to 0.5 must report 10, 11, 01 and 00. I keep the expected sequences in named vectors, because the commas of a braced list inside `EXPECT_EQ` would be split into macro arguments.

`TurnTo` is the way a hand moves the shaft, so it gets a test of its own. The motor is first running forward, at some count n, and is then put at -2.5. That has to give n + 3 further reports, since a position of -2.5 lies in step -3 when rounded down, not in step -2. The speed has to be 0 although the motor was turning. Moving on to -2.25 stays within the same step and must report nothing, and with the drive off the shaft must stay there while time passes.

In the line test the encoder's position is compared with the motor's count, which settles the net result but would accept a state reported twice. After the first big gap the shaft has only gone forward, so the number of calls, less the one for the opening states, must equal the count. I put that check right there and not after the reversal, where calls and count no longer run together.

No production behaviour changes, and each comparison already in these tests stays at least as strict as it is. The only new include is `<cstdint>`, for the 64-bit counters the tests already use by name. The new expectations follow from the documented state cycle and from how the motor emits its edges. The one thing I take from the integration step without having pinned it separately is that a coasting shaft never swings back; the long-gap test already depends on that after its coast.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -15,11 +16,36 @@
 using test::ManualClock;
 using test::ScopedClock;
 
+// Reads a motor's edges as an encoder on its two channels does: each reported state against the
+// one before it, starting from the state the motor shows when the reader is made.
+class EdgeReader {
+  public:
+    explicit EdgeReader(const SimulatedMotor& motor) : previous_(motor.Inputs()) {}
+
+    void Read(ModemInputs in) {
+        const int step = clsQuadEncoder::StepOf(previous_.DCD, previous_.CTS, in.DCD, in.CTS);
+        previous_ = in;
+        ++edges_;
+        steps_ += step;
+        if (step == 0) ++lost_;
+    }
+
+    std::int64_t Edges() const { return edges_; }  // reports, whichever way the shaft turned
+    std::int64_t Steps() const { return steps_; }  // steps forward less steps backward
+    std::int64_t Lost() const { return lost_; }    // reports that were no single step
+
+  private:
+    ModemInputs previous_;
+    std::int64_t edges_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t lost_ = 0;
+};
+
 TEST(SimulatedMotor, RunsUpToTopSpeedAndCoastsToAStop) {
     SimulatedMotorParameters p;
     SimulatedMotor m(p);
-    std::int64_t edges = 0;
-    auto count = [&](ModemInputs) { ++edges; };
+    EdgeReader edges(m);
+    auto count = [&](ModemInputs in) { edges.Read(in); };
 
     m.Advance(0.1, count);
     EXPECT_EQ(m.Count(), 0) << "no drive, no motion";
@@ -29,17 +55,24 @@
     EXPECT_NEAR(m.Velocity(), p.TopSpeed(), p.TopSpeed() * 0.01);
     const double driven = m.Position();
     EXPECT_GT(driven, 0.03 * p.TopSpeed());
-    EXPECT_EQ(edges, m.Count()) << "one edge per whole step";
+    EXPECT_EQ(edges.Edges(), m.Count()) << "one edge per whole step";
+    EXPECT_EQ(edges.Steps(), m.Count()) << "every edge a step forward";
 
     m.SetDrive(0);
     m.Advance(0.05, count);
     EXPECT_EQ(m.Velocity(), 0);
     EXPECT_GT(m.Position(), driven);
     EXPECT_LT(m.Position() - driven, 10) << "friction stops a geared motor within a few steps";
+
+    const std::int64_t standing = m.Count();
+    EXPECT_EQ(edges.Edges(), standing) << "coasting reports its edges too";
 
     m.SetDrive(-1);
     m.Advance(0.2, count);
     EXPECT_LT(m.Count(), 0);
+    EXPECT_EQ(edges.Edges() - standing, standing - m.Count()) << "one edge per step back";
+    EXPECT_EQ(edges.Steps(), m.Count()) << "the states tell the direction";
+    EXPECT_EQ(edges.Lost(), 0);
     EXPECT_NEAR(m.Velocity(), -p.TopSpeed(), p.TopSpeed() * 0.01);
 }
 
@@ -58,16 +91,67 @@
 TEST(SimulatedMotor, LongGapsRunAtTheSettledSpeed) {
     SimulatedMotorParameters p;
     SimulatedMotor m(p);
-    std::int64_t edges = 0;
-    m.SetDrive(+1);
-    m.Advance(3600, [&](ModemInputs) { ++edges; });
+    EdgeReader edges(m);
+    auto count = [&](ModemInputs in) { edges.Read(in); };
+    m.SetDrive(+1);
+    m.Advance(3600, count);
     EXPECT_NEAR(m.Velocity(), p.TopSpeed(), p.TopSpeed() * 1e-9);
     EXPECT_NEAR(m.Position(), p.TopSpeed() * 3600, p.TopSpeed() * m.SettleSeconds());
-    EXPECT_EQ(edges, m.Count());
+    EXPECT_EQ(edges.Edges(), m.Count());
     m.SetDrive(0);
-    m.Advance(7200, [&](ModemInputs) { ++edges; });
-    EXPECT_EQ(m.Velocity(), 0);
-    EXPECT_EQ(edges, m.Count());
+    m.Advance(7200, count);
+    EXPECT_EQ(m.Velocity(), 0);
+    EXPECT_EQ(edges.Edges(), m.Count());
+
+    const std::int64_t standing = m.Count();
+    m.SetDrive(-1);
+    m.Advance(60, count);
+    EXPECT_NEAR(m.Velocity(), -p.TopSpeed(), p.TopSpeed() * 0.01);
+    EXPECT_EQ(edges.Edges() - standing, standing - m.Count());
+    EXPECT_EQ(edges.Steps(), m.Count());
+    EXPECT_EQ(edges.Lost(), 0);
+}
+
+// The states themselves, (DCD, CTS), written out: the encoder's cycle forward and back.
+TEST(SimulatedMotor, ShowsTheQuadratureStatesInOrderBothWays) {
+    const std::vector<ModemInputs> forward{
+        {false, true}, {true, true}, {true, false}, {false, false}};
+    const std::vector<ModemInputs> backward{
+        {true, false}, {true, true}, {false, true}, {false, false}};
+    SimulatedMotor m;
+    std::vector<ModemInputs> seen;
+    auto note = [&](ModemInputs in) { seen.push_back(in); };
+    EXPECT_EQ(m.Inputs(), ModemInputs{});
+    m.TurnTo(4.5, note);
+    EXPECT_EQ(seen, forward);
+    seen.clear();
+    m.TurnTo(0.5, note);
+    EXPECT_EQ(seen, backward);
+}
+
+// A running shaft put elsewhere from outside passes every state on its way and rests there.
+TEST(SimulatedMotor, TurnedFromOutsideItReportsEveryStepAndRests) {
+    SimulatedMotor m;
+    EdgeReader edges(m);
+    auto count = [&](ModemInputs in) { edges.Read(in); };
+    m.SetDrive(+1);
+    m.Advance(0.05, count);
+    EXPECT_GT(m.Velocity(), 0);
+    const std::int64_t running = m.Count();
+
+    m.SetDrive(0);
+    m.TurnTo(-2.5, count);
+    EXPECT_EQ(m.Position(), -2.5);
+    EXPECT_EQ(m.Count(), -3) << "whole steps are rounded down";
+    EXPECT_EQ(m.Velocity(), 0);
+    EXPECT_EQ(edges.Edges(), running + (running + 3));
+
+    m.TurnTo(-2.25, count);  // within the same step
+    m.Advance(0.1, count);
+    EXPECT_EQ(m.Count(), -3);
+    EXPECT_EQ(edges.Edges(), running + (running + 3)) << "no step, no edge";
+    EXPECT_EQ(edges.Steps(), -3);
+    EXPECT_EQ(edges.Lost(), 0);
 }
 
 TEST(SimulatedMotor, HostRefusesParametersTheSimulationCannotRun) {
@@ -118,6 +202,7 @@
     clock.now += 0.02;
     line.Poll();  // one big gap: hundreds of edges at once
     EXPECT_GT(encoder.Position(), 20);
+    EXPECT_EQ(calls - 1, line.Motor().Count()) << "each edge reported once";
     EXPECT_EQ(encoder.Position(), static_cast<double>(line.Motor().Count()));
 
     line.SetDTR(false);
